The direct store benchmark, bucket_take/postgres, measures only the easy case: every thread has its own key and every call is granted. It cannot show what the limit costs when many threads take from the same bucket at once, or when a caller is already past the limit and is being refused. Those are the situations that shared call limits exist for. Please have the program measure both directly on the store as well, reported under names of their own. The existing bucket_take/postgres measurement should keep its name, thread counts and meaning, so that its results stay comparable.

`bucketTake` gives each thread the key "caller-" plus its thread index, and calls `takeCall` with an interval of 1 and a burst of 1e9. The interval is in microseconds, so these buckets are never close to empty, and the loop aborts as soon as a call comes back false. What it measures is therefore a granted call on a bucket that no other thread touches. That is a useful baseline, but it is the cheapest situation the store can be in.

Two other situations matter for limits kept in the store. The first is one caller whose calls arrive through several servers at once, so that they all update the same bucket. Those updates probably queue on one row in PostgreSQL, and separate keys hide that cost completely. The second is a caller over its limit. The server still has to ask the store before it can refuse, so the price of a refusal is what such a caller can make the database pay. The present loop cannot measure it, because the first refusal ends the process.

I keep a single benchmark function and pass it the case, in the same way that `httpCall` already takes its variants as extra arguments to `RegisterBenchmark`. Separate functions would each repeat the schema reset, the store setup and the teardown, and those parts depend on thread 0 doing them at the right moment. A small enum, `BucketCase`, says more at the registration than two bools would, and it rules out a combination of one key and refusal that nobody asked for.

The key comes from a small lambda, `keyOf`, which takes a thread number. At 16 threads, thread 5 uses "caller-5" under the present lines. It still does so in the `OwnKey` and `Refused` cases, while in the `OneKey` case it uses "caller-0" like all the others. The interval of 1 and the burst of 1e9 stay as they are for the two granted cases, so bucket_take/postgres sends the store the same calls as before.

For refusals I need a bucket that is empty and stays empty. A burst of 1 with an interval of 3,600,000,000 µs, which is one hour, allows one call and then no other until long after a run with a minimum time of two seconds. With those values, the first call on "caller-0" answers true and the second answers false. Under the present check that second answer would abort. The new check compares the answer with `refused`, so false is expected here and a granted call aborts instead. The granted cases keep the strictness they have now.

The one granted call per key has to happen before timing starts, and where it happens matters. Only thread 0 creates the store, and the threads first meet at the start of the timed loop, so another thread that touched `store` before the loop could find it null. Thread 0 therefore empties every thread's bucket right after it builds the store, using `state.threads()` to know how many there are. The library may call the function several times while it looks for an iteration count, but each call begins with an empty schema, so the buckets are emptied afresh every time.

I register the shared key case at 16 threads only, because a lone thread on one key does exactly what bucket_take/postgres already does with one thread. The refused case runs at 1 and at 16 threads, like the baseline. Both use real time and the same minimum time, so the rates can be compared. The full program gains three runs and takes correspondingly longer. The new names also begin with bucket_take/postgres, so an unanchored filter for that name will select them too. I accept that, since it groups related results.

The interval needs a 64-bit type to match `takeCall`, so I include `<cstdint>` directly. No separate test seems necessary, because the loop checks every answer itself. What I would confirm on a first run is that all three bucket names finish without aborting, and that the refused case does so at both thread counts. The comment at the top of the file also has to mention the new cases, because it describes the store measurement as one bucket upsert.

@@ -1,10 +1,12 @@
-// What the call limits that several servers share cost on PostgreSQL: one bucket upsert
-// straight on the store, and /v1/inventory and /v1/currency/add through a real hilo-server
+// What the call limits that several servers share cost on PostgreSQL: one bucket call straight
+// on the store (a key per thread, one key for all threads, and callers past their limit), and
+// /v1/inventory and /v1/currency/add through a real hilo-server
 // with the per-session limit off and on (a distinct player per connection).
 // Without HILO_TEST_PG_URL it re-runs itself under scripts/pg-test.sh (durable settings).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,20 +38,40 @@
   c.exec("CREATE SCHEMA public");
 }
 
+// Whose bucket a thread takes from, and whether the call is granted.
+enum class BucketCase {
+  OwnKey,   // a bucket per thread, every call granted
+  OneKey,   // one bucket for all threads, as when one caller's calls reach several servers
+  Refused,  // an empty bucket per thread, as for a caller past its limit
+};
+
 // Set up by the first thread before the timed loop; every thread starts the loop together.
 std::unique_ptr<PostgresStorage> store;
 
 // The library may call this several times while it looks for an iteration count; each call starts
 // from an empty schema and a new store.
-void bucketTake(benchmark::State& state) {
+void bucketTake(benchmark::State& state, BucketCase which) {
+  const bool refused = which == BucketCase::Refused;
+  // A refused caller has one call an hour, so its bucket stays empty through the run; the others
+  // have far more calls than the loop reaches.
+  const std::int64_t intervalUs = refused ? 3'600'000'000 : 1;
+  const double burst = refused ? 1 : 1e9;
+  // Except with OneKey, a key per thread keeps the threads off each other's bucket.
+  const auto keyOf = [which](int thread) {
+    return "caller-" + std::to_string(which == BucketCase::OneKey ? 0 : thread);
+  };
   if (state.thread_index() == 0) {
     resetPg();
     store = std::make_unique<PostgresStorage>(pgUrl(), 17);
+    // Every thread's bucket is emptied here, outside the timed part: the others may not use the
+    // store before the loop.
+    if (refused)
+      for (int i = 0; i < state.threads(); ++i)
+        if (!store->takeCall(keyOf(i), intervalUs, burst).value()) std::abort();
   }
-  // A key per thread keeps the threads off each other's bucket.
-  const std::string key = "caller-" + std::to_string(state.thread_index());
+  const std::string key = keyOf(state.thread_index());
   for (auto _ : state)
-    if (!store->takeCall(key, 1, 1e9).value()) std::abort();
+    if (store->takeCall(key, intervalUs, burst).value() == refused) std::abort();
   state.SetItemsProcessed(state.iterations());
   // All threads leave the timed loop together, so none is still using the store when the first one
   // drops it.
@@ -115,7 +137,17 @@
   }
   // Wall-clock time sets the rate, since the threads mostly wait for the database and use little
   // CPU.
-  benchmark::RegisterBenchmark("bucket_take/postgres", bucketTake)
+  benchmark::RegisterBenchmark("bucket_take/postgres", bucketTake, BucketCase::OwnKey)
+      ->Threads(1)
+      ->Threads(16)
+      ->UseRealTime()
+      ->MinTime(2);
+  // Not at 1 thread, where it would be the same as bucket_take/postgres.
+  benchmark::RegisterBenchmark("bucket_take/postgres/one_key", bucketTake, BucketCase::OneKey)
+      ->Threads(16)
+      ->UseRealTime()
+      ->MinTime(2);
+  benchmark::RegisterBenchmark("bucket_take/postgres/refused", bucketTake, BucketCase::Refused)
       ->Threads(1)
       ->Threads(16)
       ->UseRealTime()
